The tests for sheet-import with --into look only at the joined file. Nothing checks that the school file named after --into keeps its bytes, and no test covers a refused import with --into. A person who joins one sheet to a working school file relies on that file staying intact, so a regression there would cost data and go unnoticed. Please cover both outcomes when the result goes to a different file: a join that succeeds and one refused for a mistake in one of its sheets. After a refusal, an existing output file must also be unchanged.

The present join test writes a folder called more with only the teachers' sheet, runs RunSheetImport with --into school.vtr and -o joined.vtr, and then loads joined.vtr. It expects 21 teachers there, so it does pin down the result. It never looks at school.vtr again after the run. That file is the one a person would most regret losing, because it is the school they already have.

The gap is easy to show with a hypothetical fault. Suppose the command wrote the joined school over school.vtr as well as to joined.vtr. Under the present lines the exit code is still kExitDone, joined.vtr still loads and TeacherCount() is still 21, so the test passes. With the bytes of school.vtr read before the run and compared after it, the same fault fails the test at once, since a file with one more teacher cannot have the same bytes.

The refused case deserves its own test. The neighbouring test for a refusal checks that out.vtr still holds "the file as it was", but a join involves a second file that can be damaged. The new test therefore builds school.vtr from the sample, puts known text in out.vtr, and gives the import a folder with two sheets. The teachers' sheet is good, and the busy sheet has the row أحمد الخطيب,1,12, whose period 12 is out of range because a grid has at most 11 periods. I expect exit code kExitFile, which is 2, a message naming that sheet, row 2 and the period column, and both files unchanged.

Having a good sheet beside the bad one matters. With the bad sheet alone, a command that stored the sheets one at a time could still leave both files intact by accident. Here the teachers' sheet has something to contribute, so a partial join that reached either file would change its bytes. I write the day as the number 1 and not by name, because the import accepts day numbers and the test then does not depend on which weekday the sample's week starts with. I also check the message only as far as "12 is out of range", since the exact range offered for an existing school is not what this test is about.

A refusal proves little if the folder would have been refused for some other reason. So the test then removes the busy sheet and runs the join again, this time to joined.vtr. That run should exit with kExitDone and give 21 teachers, the same as the existing join, and school.vtr must still have its first bytes. I use a fresh output name there so that replacing an existing output file does not become a second question inside this test.

Both tests now need the same teachers' sheet, with its new teacher and its changed load of 12. Copying that text would let the two versions drift apart, and the expected 21 depends on it. A small fixture helper, WriteTeachersSheet, takes the folder name and writes the sheet, and the existing test calls it with "more". The sheet's name and content stay exactly as they are, so the existing expectations on the joined file keep their meaning.

For school.vtr I compare with EXPECT_TRUE and ==, not EXPECT_EQ. It is a binary data file, and EXPECT_EQ would print both contents on a failure, which helps nobody. The short text in out.vtr keeps EXPECT_EQ, as in the neighbouring test. I considered loading school.vtr and counting its teachers instead, but that would miss a rewrite that keeps the count, and byte equality is the stronger promise.

I leave out the case where --into and -o name the same file. There the file is meant to change on success, if the command allows it at all, and that still has to be checked separately. Nothing in the commands themselves has to change: these checks describe what an import to a separate output should already do, and ReadFileBytes and WriteFileBytes already come from the test support header.

@@ -61,6 +61,12 @@
     return {exit, err};
   }
   std::string Path(const char* name) const { return (fFolder / name).string(); }
+  // Writes the teachers' sheet into the folder: one new teacher, and another load for a teacher the
+  // sample already has.
+  void WriteTeachersSheet(const char* folder) const {
+    WriteFileBytes(fs::path(Path(folder)) / "بيانات المعلمين.csv",
+                   "اسم المعلم,النصاب,الاختصاص\nمعلم جديد,4,الرياضيات\nأحمد الخطيب,12\n");
+  }
 
   fs::path fFolder = UniqueTestFolder();
 };
@@ -73,12 +79,14 @@
   EXPECT_EQ(Run(RunSheetExport, {"--empty", "-o", Path("template")}).exit, kExitDone);
   EXPECT_TRUE(fs::exists(fs::path(Path("template")) / "بيانات المعلمين.csv"));
   // A workbook of one sheet adds a teacher to the school and changes another's load.
-  WriteFileBytes(fs::path(Path("more")) / "بيانات المعلمين.csv",
-                 "اسم المعلم,النصاب,الاختصاص\nمعلم جديد,4,الرياضيات\nأحمد الخطيب,12\n");
+  WriteTeachersSheet("more");
+  const std::string schoolBytes = ReadFileBytes(Path("school.vtr"));
   // The folder holds only the teachers' sheet; it is brought into school.vtr and the result is
   // written to joined.vtr.
   EXPECT_EQ(Run(RunSheetImport, {Path("more"), "--into", Path("school.vtr"), "-o", Path("joined.vtr")}).exit,
             kExitDone);
+  // The school that was joined is only read. Compared without printing: the file is binary.
+  EXPECT_TRUE(ReadFileBytes(Path("school.vtr")) == schoolBytes);
   ASSERT_EQ(School().LoadFromFile(Path("joined.vtr")), TLoadResult::Loaded);
   // The sample's teachers plus the new one, which comes last at index 20.
   EXPECT_EQ(School().TeacherCount(), 21);
@@ -105,6 +113,34 @@
       << outcome.err;
   // The file keeps its bytes exactly.
   EXPECT_EQ(ReadFileBytes(Path("out.vtr")), "the file as it was");
+}
+
+// A refused import with --into changes neither the school it was to join nor the output file, even
+// when another sheet of the folder is good. Without the bad sheet the same folder goes through.
+TEST_F(SheetCommands, ARefusedImportIntoASchoolLeavesBothFilesAsTheyWere) {
+  ASSERT_EQ(Run(RunSheetExport, {kSample.string(), "-o", Path("school.xlsx")}).exit, kExitDone);
+  ASSERT_EQ(Run(RunSheetImport, {Path("school.xlsx"), "-o", Path("school.vtr")}).exit, kExitDone);
+  const std::string schoolBytes = ReadFileBytes(Path("school.vtr"));
+  WriteTeachersSheet("more");
+  // The day is given by its number; only period 12 is a mistake.
+  const fs::path busySheet = fs::path(Path("more")) / "انشغال المعلمين.csv";
+  WriteFileBytes(busySheet, "المعلم,اليوم,الحصة\nأحمد الخطيب,1,12\n");
+  WriteFileBytes(Path("out.vtr"), "the file as it was");
+  const Outcome refused =
+      Run(RunSheetImport, {Path("more"), "--into", Path("school.vtr"), "-o", Path("out.vtr")});
+  EXPECT_EQ(refused.exit, kExitFile);
+  EXPECT_NE(refused.err.find(": not imported: sheet \"انشغال المعلمين\", row 2, column \"الحصة\": 12 is out of range"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_TRUE(ReadFileBytes(Path("school.vtr")) == schoolBytes);
+  EXPECT_EQ(ReadFileBytes(Path("out.vtr")), "the file as it was");
+  // The bad sheet was the only reason for the refusal.
+  ASSERT_TRUE(fs::remove(busySheet));
+  EXPECT_EQ(Run(RunSheetImport, {Path("more"), "--into", Path("school.vtr"), "-o", Path("joined.vtr")}).exit,
+            kExitDone);
+  EXPECT_TRUE(ReadFileBytes(Path("school.vtr")) == schoolBytes);
+  ASSERT_EQ(School().LoadFromFile(Path("joined.vtr")), TLoadResult::Loaded);
+  EXPECT_EQ(School().TeacherCount(), 21);
 }
 
 // Three mistakes in three sheets: the message names all three, each on its own line.
